GetObjectHandles ignores the object format a host asks for, so a request for JPEG pictures also returns the folders. It should list just the objects of the requested format, or just the pictures when the format is 0xFFFFFFFF. Requests with format 0 must keep today's result.

The GetObjectHandles case passes `param(2)`, the parent, to `Handles` and never looks at parameter 1, where PTP puts the object format. `Handles` therefore selects by parent alone. A host that wants only pictures gets folder handles mixed in and no sign that its filter is ignored. For a camera that stands in for a real one, this can hide a host's mistake or make a correct host look wrong.

The selection belongs in `Handles`, because the loop there already has each object and its `format` at hand, and the count is written from `found.size()`. If the format is tested in the same loop, the count and the handles cannot disagree. Refusing a non-zero format with an error code would be smaller, but the host would still have to fetch every object's info to sort pictures from folders. `kAll` already has the value 0xFFFFFFFF, which PTP uses in this parameter to mean images only, so I reuse it. The comment on `kAll` says it is used two ways, so it has to name the third.

Take a card with the two folders, handles 1 and 2, and one captured picture, handle 3. With parent 0 and format `kFormatJpeg`, the present code returns [1, 2, 3], while the new code returns [3]. With parent 0 and `kFormatFolder`, it returns [1, 2] instead of all three. Format `kAll` also gives [3], since it keeps whatever is not a folder. Format 0 skips the format test, so the result depends on the parent exactly as before.

The format stays 32 bits wide, so a value that matches no object gives an empty list with count 0 and is not truncated into a match. A request that leaves parameter 1 out should probably read as 0, which has to be checked in `param`. A test should pin down the four cases of 0, `kAll`, `kFormatJpeg` and `kFormatFolder` after a capture. It should also combine a format with a parent: parent 1 with `kFormatJpeg` must be empty, because both conditions have to hold.

@@ -74,8 +74,9 @@
 // The only storage the camera has; every object info names it, and GetStorageInfo and
 // GetObjectHandles refuse any other ID.
 constexpr std::uint32_t kStorageId = 0x00010001;
-// Used two ways: as a storage ID it means every storage, and as the parent in GetObjectHandles it
-// selects only top-level objects (see Handles).
+// Used three ways: as a storage ID it means every storage, as the parent in GetObjectHandles it
+// selects only top-level objects, and as the object format there it selects only pictures (see
+// Handles).
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 // The two folders have fixed handles 1 and 2, which is why State::nextHandle starts at 3.
 constexpr std::uint32_t kDcimFolder = 1;
@@ -287,12 +288,18 @@
 
     // Parent 0 lists every object, kAll lists top-level ones (parent 0), any other handle its
     // direct children. Example: kAll gives [1], 1 gives [2], and 2 gives the captured pictures
-    // still on the card.
-    Bytes Handles(std::uint32_t parent) const {
+    // still on the card. Format 0 keeps that whole list, kAll keeps only the pictures in it, and
+    // any other value only the objects of exactly that format, so an unknown one gives an empty
+    // list.
+    Bytes Handles(std::uint32_t parent, std::uint32_t format) const {
         Writer w;
         std::vector<std::uint32_t> found;
-        for (const auto& [handle, o] : objects)
-            if (parent == 0 || o.parent == (parent == kAll ? 0 : parent)) found.push_back(handle);
+        for (const auto& [handle, o] : objects) {
+            const bool inParent = parent == 0 || o.parent == (parent == kAll ? 0 : parent);
+            const bool inFormat = format == 0 || (format == kAll ? o.format != kFormatFolder
+                                                                 : o.format == format);
+            if (inParent && inFormat) found.push_back(handle);
+        }
         w.U32(static_cast<std::uint32_t>(found.size()));
         for (const auto h : found)
             w.U32(h);
@@ -412,7 +419,8 @@
             if (param(0) != kAll && param(0) != kStorageId) return Fail(kInvalidStorageId);
             if (param(2) != 0 && param(2) != kAll && !objects.contains(param(2)))
                 return Fail(kInvalidParentObject);
-            return WithData(Handles(param(2)));
+            // Parameter 1 is the object format that narrows the list.
+            return WithData(Handles(param(2), param(1)));
         case kGetObjectInfo:
         case kGetObject: {
             const auto it = objects.find(param(0));
